The short loop benchmark is harder to follow than it needs to be. Its two test sounds are made by two nearly identical sox invocations, and one function starts the sound, waits for it, measures it and cleans up. A sound that never began is reported as -1 CPU seconds, a value that then goes into the counters. Please remove the duplication, separate those stages, and make "never began" distinct from a measurement. When a sound never began, the benchmark should report its existing error and set no counters. Successful runs must be measured exactly as they are now.

The constructor of `Files` calls `RunMeasured` twice with argument lists that agree almost entirely. Both ask for no dither (`-D`), 44100 Hz, two channels and 16 bits, and both synthesise a sine. Only the path, the length and the frequency differ. The comparison is fair only if the format is the same for both files, yet nothing in the code ties the two lists together. Someone could change the rate in one call and miss the other, and the benchmark would then quietly compare different formats.

`PlayLooping` has a different problem: it holds four stages in one body. It sets up the module and a channel, idles until the begun callback fires, advances the clock while measuring CPU time, and finally tears everything down. The `begun` flag runs through all of them. It is the callback's context, the condition of the waiting loop, part of the condition of the measuring loop, and the selector in the return statement. A reader has to check each of these uses to see that the measuring loop either runs in full or not at all.

The failure value makes this worse. When the sound never begins, the measuring loop does no steps, `used` is computed anyway, and the function discards it and returns -1. The caller recognises the failure by testing for a negative number. It calls `SkipWithError`, but then carries on and stores the results in the counters regardless. So a value that means "no measurement" is treated as seconds and even takes part in a division.

I start with the sox calls. A small function, `MakeSine`, takes the path, the length and the frequency, and holds the shared format once. The length stays a string because sox gives it two spellings here: `5s` means five frames and `30` means thirty seconds. A numeric parameter would need a unit beside it and code to format both, which is more machinery than two calls deserve. The comment explains the spelling, since `5s` is easily misread as five seconds.

Next I split `PlayLooping` along its stages. `StartLooping` makes and starts the channel, `WaitUntilBegun` idles until the flag is set or the deadline passes, and `MeasurePlay` steps the clock and returns the CPU seconds. `PlayLooping` keeps the module's initialisation and termination, the channel's deletion and the order of the stages. With that arrangement, the measuring loop no longer needs `begun` in its condition, because it is only entered for a sound that has begun.

A class that owns the channel and cleans up in its destructor would also work. I prefer plain functions here because there is one user and one exit path, and the Mavo interface reports failure through return codes rather than exceptions. A class would also need its copying disabled, since the channel keeps the address of the flag. That would be extra structure around a sequence that already reads well from top to bottom.

The lifetime of the flag deserves care, because the channel stores its address through `Mavo_SetYourContext`. If `begun` were local to `StartLooping`, the callback would later write through a dangling pointer. I therefore keep it in `PlayLooping`, where it lives until after the channel is deleted, and pass it by reference. The comment on `StartLooping` states this requirement. `WaitUntilBegun` takes it as a reference to const, not by value, because `Mavo_DoIdle` changes it during the wait through the callback. A copy would never turn true.

For the result I use `std::optional<double>`. An empty value says that there is no measurement, and the number inside is always a measured difference. The alternative of keeping -1 and naming it with a constant would still leave a double that can be used in arithmetic by mistake. The caller now tests both results for presence, reports the same text, "a sound never began", and breaks out of the loop before it touches the counters.

I use `break` rather than `return` there for a reason. After the loop the function puts the sound output kind back to `SoundOutputKind::sdl` and clears the clock source. `ManualClock` is a local object, and the toolbox requires an installed source to outlive its installation, so returning early would leave a dangling clock behind. Breaking out reaches both restoring calls.

Suppose the short sound never begins and the long one uses 0.5 CPU seconds. Today `PlayLooping` returns -1 for the short sound, the error is recorded, and then `short_cpu_s` is set to -1 and `short_over_long` to -2. With the new code the short result is empty, the error is recorded, and no counter is assigned. The long sound is still played before the check, as it is now, so the sequence of plays does not depend on the first result.

For a successful run, take 0.3 seconds for the short sound and 0.6 for the long one. Both versions set the counters to 0.3, 0.6 and a ratio of 0.5. The measured region is also the same: CPU time is read, the clock advances by `kStepMicroseconds` with a sync and an idle pass at each step until `kPlayMicroseconds` is reached, and CPU time is read again before the channel is deleted. The existing guard for a long time of zero, which gives a ratio of -1, stays too, because that case is a real measurement with no meaningful quotient.

There is one boundary in the waiting loop to preserve. The begun callback can fire during the last idle pass before the deadline. The loop then ends and the flag is true, so returning the flag itself counts the sound as begun, just as the present code does. A check of this work should pin down that a normal run still reports all three counters, and that a path which cannot play yields the error and no counters, with the output kind and clock source restored afterwards.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,20 @@
 constexpr UInt64 kPlayMicroseconds = 20000000;
 constexpr UInt64 kStepMicroseconds = 20000;
 
+// Has sox make a sine at path, 16-bit stereo, 44.1 kHz, without dither. length is as sox
+// spells it ("5s" is 5 frames, "30" is 30 s).
+void MakeSine(const std::string& path, const std::string& length, const std::string& hertz) {
+    RunMeasured({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", length,
+                 "sine", hertz});
+}
+
 // The two files, made once by sox in a scratch folder.
 struct Files {
     bench_support::ScratchFolder folder{"ostrel-bench-loop"};
     std::string shortLoop = folder.Path("five-frames.aiff"), longSound = folder.Path("thirty-seconds.wav");
     Files() {
-        RunMeasured({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", shortLoop, "synth", "5s",
-                     "sine", "3000"});
-        RunMeasured({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", longSound, "synth", "30",
-                     "sine", "440"});
+        MakeSine(shortLoop, "5s", "3000");
+        MakeSine(longSound, "30", "440");
     }
     static Files& Shared() {
         static Files files;
@@ -46,13 +52,11 @@
     }
 };
 
-// Plays path looping for the fixed virtual time; the CPU seconds that took, or -1 when
-// the sound never began.
-double PlayLooping(const std::string& path, ManualClock& clock) {
-    Mavo_InitializeModule();
+// Starts path looping on a new channel, whose begun callback sets begun; begun must
+// outlive the channel.
+Mavo_SoundChannel StartLooping(const std::string& path, bool& begun) {
     Mavo_SoundChannel channel = 0;
     Mavo_NewSoundChannel(&channel);
-    bool begun = false;
     Mavo_SetYourContext(channel, &begun);
     Mavo_SetCallBackFunctions(
         channel, [](void* context) { *static_cast<bool*>(context) = true; }, nullptr, nullptr, nullptr,
@@ -61,21 +65,41 @@
     std::string copy = path;
     Mavo_PushURL(channel, copy.data(), 1, 0, nullptr);
     Mavo_Start(channel);
+    return channel;
+}
+
+// Idles the channel until begun is set; false when 20 s of real time pass first.
+bool WaitUntilBegun(Mavo_SoundChannel channel, const bool& begun) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!begun && std::chrono::steady_clock::now() < deadline) {
         Mavo_DoIdle(channel);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return begun;
+}
+
+// Plays a begun channel for the fixed virtual time; the CPU seconds that took.
+double MeasurePlay(Mavo_SoundChannel channel, ManualClock& clock) {
     const double before = ProcessCpuSeconds();
-    for (UInt64 played = 0; begun && played < kPlayMicroseconds; played += kStepMicroseconds) {
+    for (UInt64 played = 0; played < kPlayMicroseconds; played += kStepMicroseconds) {
         clock.AdvanceMicroseconds(kStepMicroseconds);
         SyncHeadlessSoundOutput();
         Mavo_DoIdle(channel);
     }
-    const double used = ProcessCpuSeconds() - before;
+    return ProcessCpuSeconds() - before;
+}
+
+// Plays path looping for the fixed virtual time; the CPU seconds that took, or nothing
+// when the sound never began.
+std::optional<double> PlayLooping(const std::string& path, ManualClock& clock) {
+    Mavo_InitializeModule();
+    bool begun = false;
+    const Mavo_SoundChannel channel = StartLooping(path, begun);
+    std::optional<double> used;
+    if (WaitUntilBegun(channel, begun)) used = MeasurePlay(channel, clock);
     Mavo_DeleteSoundChannel(channel);
     Mavo_TerminateModule();
-    return begun ? used : -1;
+    return used;
 }
 
 void ShortLoopAgainstLongSound(benchmark::State& state) {
@@ -88,12 +112,15 @@
     SetClockSource(&clock);
     SetSoundOutputKind(SoundOutputKind::headless);
     for (auto _ : state) {
-        const double shortCpu = PlayLooping(files.shortLoop, clock);
-        const double longCpu = PlayLooping(files.longSound, clock);
-        if (shortCpu < 0 || longCpu < 0) state.SkipWithError("a sound never began");
-        state.counters["short_cpu_s"] = shortCpu;
-        state.counters["long_cpu_s"] = longCpu;
-        state.counters["short_over_long"] = longCpu > 0 ? shortCpu / longCpu : -1;
+        const std::optional<double> shortCpu = PlayLooping(files.shortLoop, clock);
+        const std::optional<double> longCpu = PlayLooping(files.longSound, clock);
+        if (!shortCpu || !longCpu) {
+            state.SkipWithError("a sound never began");
+            break;
+        }
+        state.counters["short_cpu_s"] = *shortCpu;
+        state.counters["long_cpu_s"] = *longCpu;
+        state.counters["short_over_long"] = *longCpu > 0 ? *shortCpu / *longCpu : -1;
     }
     SetSoundOutputKind(SoundOutputKind::sdl);
     SetClockSource(nullptr);
